Six of the seven window tests start with the same lines: a sandbox, then the application built on it with a bare `false`. The meaning of that `false` is explained only in a comment above the class. Those tests also spell out the lookup and cast of the shown screen, the gradient's colour tolerance and the error label lookup again and again, which hides what each test checks. State the shared setup and these repeated lookups once, so that each test reads as its own steps and checks. Every existing check must stay, with the same expected values and waits.

Each of the six slots that show a window opens with `Sandbox sandbox;` followed by `AppUnderTest app(sandbox.platform(), false);`. The second line carries a bare `false`, which means nothing at the call site. A reader has to go up to the comment above `WindowTest` to learn that it is `useQtExecutor`, and that the value leaves the sandbox's own `runBlockingJob` in place. That is one decision written six times and explained somewhere else.

The second repetition is the screen lookup. The slots write `qobject_cast<InstallingView*>(shownScreen(app.window()))` and the same for `CompleteView` and `ErrorView`, and the slot that goes through the phases calls `shownScreen(app.window())` four times. The interesting part, which screen is expected, sits in the middle of each expression.

My approach is a small class, `SandboxedApp`, that owns the sandbox and the `AppUnderTest` built on it. The `false` then stands in one place with its reason directly above it. It goes in an unnamed namespace, because it serves these tests alone and nothing else should link against it.

I considered giving `WindowTest` an `init()` and `cleanup()` pair with the two objects as members, which Qt Test supports. That would build a window for the last slot too, and that slot deliberately has only a view model and a `ModelObserver`. The members would also have to be pointers or optionals, recreated for each slot. A local object keeps the lifetime visible in each slot and leaves the last one alone.

I also considered deriving from `AppUnderTest`. Its constructor needs the platform, and the platform comes from the sandbox, so the sandbox would have to exist before the base class does. That calls for a second base class just to order construction. Composition avoids this, at the price of three one-line forwarding functions: `showAndActivate()`, `installer()` and `window()`. Since they keep the names they have on `AppUnderTest`, and the local variable is still called `app`, the lines that use them stay valid.

Member order matters here. Today `sandbox` is declared before `app`, so the window is destroyed first and the sandbox, which holds the temporary folder, afterwards. The class must keep that order, so `sandbox_` comes before `app_`. It is also needed for construction, because the initialiser of `app_` calls `sandbox_.platform()`. I put a comment there so that nobody reorders the members.

For the screen I want two accessors: `screen()`, which returns what `shownScreen` returns, and `screenAs<View>()`, which casts it. Neither may store the pointer. A phase change gives the window another screen, and the `QTRY_` macros evaluate their expression repeatedly while they wait. A stored pointer would keep answering for the old screen, or dangle. With a lookup on every call, the waiting works exactly as the expressions written out in full do now.

Take the slot that swaps screens. After `setPhase(InstallerPhase::complete)`, the present `qobject_cast<CompleteView*>(shownScreen(app.window()))` is null while the `InstallingView` is still shown, and non-null once the `CompleteView` has taken its place. `app.screenAs<CompleteView>()` evaluates the same cast on the same lookup, so it gives null and then non-null at the same moments. If there is not exactly one screen, `shownScreen` throws, and that exception passes through the accessor unchanged.

The `QVERIFY(app.showAndActivate())` lines stay in the slots rather than moving into the constructor of `SandboxedApp`. `QVERIFY` reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper and the slot would carry on. There is a second reason: two slots set the phase, and one of them also the steps, before the window is shown, so that the first screen has to reflect them. Showing the window in the constructor would destroy that order.

In the gradient slot, three checks call `uitest::near(image.pixelColor(...), ..., 1)`. The tolerance of 1 is a deliberate choice, since `near` defaults to 3, and it should not be possible for one of the three to drift. A local lambda, `matches`, takes the coordinates and the expected colour and holds the tolerance. As an example, `gradientTop()` is compared with `fromRgbF(0.08f, 0.08f, 0.12f)`, which is about 20, 20, 31 in 8-bit channels. A pixel of 21, 20, 31 at row 0 passes and one of 22, 20, 31 fails, both with the direct call and with the lambda.

The slot about the error message looks up the `errorMessage` label twice with `must<QLabel>(&app.window(), "errorMessage")->text()`, each time broken over two lines. A local lambda `shownMessage` makes the two waits read as "First reason" and then "Second reason". I keep the window as the root of that search instead of the shown screen, so the lookup is precisely the present one. The slot for the empty message searches from the `ErrorView` itself, and I leave that as it is. While I am there, a local `installer` reference replaces three calls of `app.installer()`, in the way the screen-swap slot already does it.

The comparison of view models casts `&installer` to `InstallerViewModel*`. In that slot `installer` is already an `InstallerViewModel&`, so the cast converts a pointer to its own type. It suggests a type difference that does not exist, and the comparison by address is the same without it.

The comment above `WindowTest` says that every slot but the last builds an `AppUnderTest` with `useQtExecutor` false. That stops being true of the slots themselves, so the explanation moves to `SandboxedApp`, and the class comment only says which slots use it and why the last does not. `Sandbox`, `AppUnderTest`, `must` and `shownScreen` are all still used, so the using-declarations stay, and no new include is needed: `ContentView` and `Screen` come with the test support header.

No new test case is called for, because these are the tests. What has to hold is that every check survives with its expected value: the three screen types, the four object names, the rectangle of 32, 32, 576, 456, both error texts, and the colour comparisons at tolerance 1. I also want the slot names untouched, since Qt Test can run a single slot by name. The one thing to confirm when building is that moc accepts the unnamed namespace ahead of the `Q_OBJECT` class. It should, because `SandboxedApp` is a plain class without signals or slots.

@@ -16,15 +16,39 @@
 using uitest::Sandbox;
 using uitest::shownScreen;
 
-// Every slot but the last builds an AppUnderTest with useQtExecutor false, which keeps the
-// sandbox's own runBlockingJob; these tests set the view model's phase by hand.
+namespace {
+
+// The application's window over a sandbox of its own, for tests that set the view model's phase
+// by hand. It is built with useQtExecutor false, which keeps the sandbox's own runBlockingJob.
+class SandboxedApp {
+public:
+    bool showAndActivate() { return app_.showAndActivate(); }
+    InstallerViewModel& installer() { return app_.installer(); }
+    ContentView& window() { return app_.window(); }
+
+    // The one screen shown now, looked up on every call because a phase change replaces it.
+    Screen* screen() { return shownScreen(app_.window()); }
+    // The same screen as a `View`; null while a screen of another kind is shown.
+    template <typename View>
+    View* screenAs() {
+        return qobject_cast<View*>(screen());
+    }
+
+private:
+    // The sandbox comes first: the window is built from its platform and must go before it does.
+    Sandbox sandbox_;
+    AppUnderTest app_{sandbox_.platform(), false};
+};
+
+}  // namespace
+
+// Every slot but the last works on a SandboxedApp; the last needs a view model and no window.
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void windowIsFixed640x520AndCannotBeResized() {
-        Sandbox sandbox;
-        AppUnderTest app(sandbox.platform(), false);
+        SandboxedApp app;
         QVERIFY(app.showAndActivate());
         ContentView& window = app.window();
         QCOMPARE(window.size(), QSize(640, 520));
@@ -42,14 +66,16 @@
     }
 
     void gradientRunsUpToTheTopEdgeWithNothingDrawnThere() {
-        Sandbox sandbox;
-        AppUnderTest app(sandbox.platform(), false);
+        SandboxedApp app;
         QVERIFY(app.showAndActivate());
         const QImage image = app.window().grab().toImage();
+        const auto matches = [&image](int x, int y, const QColor& expected) {
+            return uitest::near(image.pixelColor(x, y), expected, 1);
+        };
         // Rows 0 and 519, the first and last of the 520, must match the two gradient ends within 1
         // per channel.
-        QVERIFY(uitest::near(image.pixelColor(3, 0), theme::gradientTop(), 1));
-        QVERIFY(uitest::near(image.pixelColor(3, 519), theme::gradientBottom(), 1));
+        QVERIFY(matches(3, 0, theme::gradientTop()));
+        QVERIFY(matches(3, 519, theme::gradientBottom()));
         QCOMPARE(theme::gradientTop(), QColor::fromRgbF(0.08f, 0.08f, 0.12f));
         QCOMPARE(theme::gradientBottom(), QColor::fromRgbF(0.12f, 0.10f, 0.18f));
         // No title text or strip: the padding band along the top holds the gradient only.
@@ -57,13 +83,12 @@
             const QColor left = image.pixelColor(0, y);
             // Each row of the top 32 px is compared with its own leftmost pixel at every seventh
             // column, so each row must be one colour, though rows may differ from each other.
-            for (int x = 0; x < 640; x += 7) QVERIFY(uitest::near(image.pixelColor(x, y), left, 1));
+            for (int x = 0; x < 640; x += 7) QVERIFY(matches(x, y, left));
         }
     }
 
     void phaseChangeSwapsTheScreenButKeepsTheViewModel() {
-        Sandbox sandbox;
-        AppUnderTest app(sandbox.platform(), false);
+        SandboxedApp app;
         InstallerViewModel& installer = app.installer();
         // Steps, a status and a phase are set before the window is shown, so the first screen must
         // already reflect them.
@@ -71,14 +96,14 @@
         test::updateStep(installer, 0, StepStatus::warning, "kept");
         installer.setPhase(InstallerPhase::installing);
         QVERIFY(app.showAndActivate());
-        QTRY_VERIFY(qobject_cast<InstallingView*>(shownScreen(app.window())));
+        QTRY_VERIFY(app.screenAs<InstallingView>());
         const std::string firstId = installer.steps()[0].id;
 
         installer.setPhase(InstallerPhase::complete);
-        QTRY_VERIFY(qobject_cast<CompleteView*>(shownScreen(app.window())));
+        QTRY_VERIFY(app.screenAs<CompleteView>());
         // The window must still hold the very same view model, compared by address, and the swap
         // must leave the steps untouched.
-        QCOMPARE(&app.window().installer(), static_cast<InstallerViewModel*>(&installer));
+        QCOMPARE(&app.window().installer(), &installer);
         QCOMPARE(installer.steps().size(), std::size_t(2));
         QCOMPARE(installer.steps()[0].id, firstId);
         QCOMPARE(uitest::name(installer.steps()[0].status), QStringLiteral("warning"));
@@ -88,12 +113,11 @@
     }
 
     void emptyErrorMessageStillShowsTheErrorScreen() {
-        Sandbox sandbox;
-        AppUnderTest app(sandbox.platform(), false);
+        SandboxedApp app;
         QVERIFY(app.showAndActivate());
         app.installer().setPhase(InstallerPhase::error);
-        QTRY_VERIFY(qobject_cast<ErrorView*>(shownScreen(app.window())));
-        auto* screen = qobject_cast<ErrorView*>(shownScreen(app.window()));
+        QTRY_VERIFY(app.screenAs<ErrorView>());
+        auto* screen = app.screenAs<ErrorView>();
         // An empty message stays empty in the label, but the screen and its try-again button still
         // appear.
         QCOMPARE(screen->message(), QString());
@@ -102,8 +126,7 @@
     }
 
     void eachPhaseShowsExactlyItsOwnScreen() {
-        Sandbox sandbox;
-        AppUnderTest app(sandbox.platform(), false);
+        SandboxedApp app;
         QVERIFY(app.showAndActivate());
         // The list ends on welcome, so the loop also checks the way back to the first screen.
         const std::pair<InstallerPhase, const char*> expected[] = {
@@ -112,27 +135,29 @@
             {InstallerPhase::error, "errorView"},
             {InstallerPhase::welcome, "welcomeView"},
         };
-        QCOMPARE(shownScreen(app.window())->objectName(), QStringLiteral("welcomeView"));
+        QCOMPARE(app.screen()->objectName(), QStringLiteral("welcomeView"));
         for (const auto& [phase, name] : expected) {
             app.installer().setPhase(phase);
-            QTRY_COMPARE(shownScreen(app.window())->objectName(), QString::fromLatin1(name));
-            QVERIFY(shownScreen(app.window())->isVisible());
+            QTRY_COMPARE(app.screen()->objectName(), QString::fromLatin1(name));
+            QVERIFY(app.screen()->isVisible());
             // 576 x 456 is the 640 x 520 window less 32 px of padding on every side.
-            QCOMPARE(shownScreen(app.window())->geometry(), QRect(32, 32, 576, 456));
+            QCOMPARE(app.screen()->geometry(), QRect(32, 32, 576, 456));
         }
     }
 
     void errorScreenShowsTheMessageOfItsMoment() {
-        Sandbox sandbox;
-        AppUnderTest app(sandbox.platform(), false);
-        app.installer().setErrorMessage("First reason");
-        app.installer().setPhase(InstallerPhase::error);
+        SandboxedApp app;
+        InstallerViewModel& installer = app.installer();
+        // The label is looked up on every call, so each try of QTRY_COMPARE reads the window anew.
+        const auto shownMessage = [&app] {
+            return must<QLabel>(&app.window(), "errorMessage")->text();
+        };
+        installer.setErrorMessage("First reason");
+        installer.setPhase(InstallerPhase::error);
         QVERIFY(app.showAndActivate());
-        QTRY_COMPARE(must<QLabel>(&app.window(), "errorMessage")->text(),
-                     QStringLiteral("First reason"));
-        app.installer().setErrorMessage("Second reason");
-        QTRY_COMPARE(must<QLabel>(&app.window(), "errorMessage")->text(),
-                     QStringLiteral("Second reason"));
+        QTRY_COMPARE(shownMessage(), QStringLiteral("First reason"));
+        installer.setErrorMessage("Second reason");
+        QTRY_COMPARE(shownMessage(), QStringLiteral("Second reason"));
         // Only one ErrorView exists after the second message, so the message changed in place
         // rather than through a new screen.
         QCOMPARE(app.window().findChildren<ErrorView*>().size(), 1);
